When a stored field holds bytes that form no value of its type, such as a date before year 1, decodeRecordValue returns the raw bytes as undecoded. To get there, it builds an error message, throws a FormatError and discards it in the same call. In a table with many bad values this costs an exception for each one, and it blurs the line between a bad value and a record that is too short. Decode such values without raising anything internally. Results must stay the same, and too few bytes must still raise FormatError.

The conversions for dates, times, timestamps, decimals and floating-point numbers all signal an impossible value the same way today: they throw FormatError. decodeRecordValue wraps the call to decode in a try block, catches the error by reference without even naming it, and returns UndecodedValue with the bytes. The exception therefore never leaves the function, and its text is never read by anyone.

That makes the throw an expensive way of saying "no value". For a date, the code concatenates a std::string with std::to_string(day), constructs the FormatError, unwinds through decode and then drops the lot. RecordStream.cpp calls decodeRecordValue for field values, so a column full of odd dates probably pays this price once per record.

There is also a problem of meaning. FormatError stands for a fault in a file, and its default kind is Damaged. An undecodable value is nothing of the sort here: FieldValue.h describes UndecodedValue as an ordinary alternative, shown as it is. The one real error in decodeRecordValue is a byte view shorter than the field, which the slice reports, and the code needs a comment to explain why that slice must stay outside the try block.

The return type can say this directly. Each conversion that can fail returns a std::optional of its own type, decode returns std::optional<FieldValue>, and decodeRecordValue turns an empty optional into UndecodedValue. The try block disappears, and FormatError is left with a single meaning in this path. ByteView already uses std::optional for terminatedString in the same way, so the idiom is not new to the format code.

I consider having the conversions return FieldValue with an UndecodedValue inside, which would need no optional at all. It does not fit, because dayNumberDate receives a day number and not the bytes, so it would have to be given the view only for the failure case. The timestamp conversion also needs a plain QDate and a plain QTime to combine, and digging them out of a variant would be clumsy. Keeping the throw and only shortening the messages would save the string work but leave the unwinding and the confusion.

The timestamp is the one conversion built from two others. At present it passes the results of dayNumberDate and millisecondsTime straight into the QDateTime constructor and relies on either of them throwing. With optionals it has to look at both before it dereferences them. The time part is a remainder modulo kMillisecondsPerDay of a non-negative number, so it should always be valid, but testing it together with the date costs nothing and keeps the dereference obviously safe.

Take a date field with the bytes 80 00 00 00. They are not all zeros, so the value is not blank, and with the sign bit flipped back the day number is 0. Under the present lines dayNumberDate builds "a date value of day 0 lies outside the calendar", throws it, and the catch returns UndecodedValue with the four bytes. Under the new lines the same test, day < 1, returns std::nullopt, and decodeRecordValue returns UndecodedValue with the same four bytes.

A timestamp of 1000.0 milliseconds takes the longer route. It passes the range test, whole becomes 1000, and the division by 86,400,000 gives day 0. Today the exception comes from dayNumberDate, two calls below decode. Afterwards dayNumberDate returns an empty optional, timestamp sees that date is empty and returns std::nullopt itself. NaN still fails the negated comparison, so that condition stays exactly as it is written.

The decimal conversion mixes two jobs: unpacking the digits, which can fail, and laying out the text, which cannot. I separate them, so that decimalDigits returns an optional array of 32 characters and decimalText always returns a DecimalValue. decimal reads the sign and the number of decimals from the head byte, then calls one after the other. The digit count has to be known to both helpers, so kDigits moves from the function to the constants of the namespace. The layout loop itself does not need to change, because decimalText receives the digits as a const char pointer and indexes them as before.

For a positive decimal whose first digit byte is 0A, the low half is 10. The present code throws "a decimal value holds a digit of 10" and loses the text in the catch. The new code returns std::nullopt from decimalDigits, and the caller gets all 17 bytes back undecoded. A negative value still has each digit byte inverted before the test, so F5 is read as 0A there and is refused in the same way.

The finiteness test for Number and Money sits inside the switch in decode. I move it into a small function, finiteNumber, placed next to floatingPoint, so that the switch only picks a conversion for each type code. The timestamp case keeps calling floatingPoint directly, since its own range test already refuses infinities and NaN.

Removing the try block raises the question of whether anything else under decode could throw FormatError. The decimal reads go through ByteView::u8, which checks bounds, but recordBytes gives a BCD field 17 bytes and the slice has already made sure that they are there. The logical read takes byte 0 of a value that is not blank, and an empty view counts as blank because std::all_of is true for it. NameDecoder documents that invalid text bytes become replacement characters and never fail a read. So no path should now let an error escape that the catch used to absorb.

The optional conversions need some care with types. Returning std::optional<QDate> from a function that returns std::optional<FieldValue> uses the converting constructor of std::optional, which keeps an empty optional empty and otherwise builds the variant from the QDate. The plain returns, such as the std::int64_t from signedInteger, convert as they did, with one optional around them. In decodeRecordValue I move the variant out of the optional, so that a QString or QByteArray inside is not copied needlessly.

Tests should pin down the outcomes rather than the mechanism. One value per failing kind is enough: day 0 for a date, a time of 86,400,000 ms, a timestamp on day 0, an infinite number and a decimal with a half-byte above 9, each expected back as UndecodedValue with its exact bytes. A decimal such as 123.45, in both signs, guards the split into two helpers. A view shorter than the field must still raise FormatError, because that is the one case in which the caller has to hear about a fault.

@@ -2,17 +2,19 @@
  * Turns the stored bytes of one field into a typed value. The bytes are first cut to the field's
  * record size and tested for blank; only then does the type code choose a conversion. Dates and
  * times start as signed integers, and a timestamp starts as a double that is split into both. A
- * conversion that meets an impossible value raises FormatError, which is caught at the end so that
- * the raw bytes are returned instead.
+ * conversion that meets an impossible value returns an empty optional, and the raw bytes are then
+ * returned instead. FormatError is left for a field that is given too few bytes.
  */
 #include "RecordValue.h"
 
 #include "FormatFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <utility>
 
 namespace format {
 namespace {
@@ -20,6 +22,10 @@
 // Day 1 is 0001-01-01 of the proleptic Gregorian calendar.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
+
+// A decimal value always stores this many digits, whatever its number of decimals.
+constexpr int kDigits = 32;
+using DecimalDigits = std::array<char, kDigits>;
 
 std::uint64_t bigEndian(const ByteView& bytes)
 {
@@ -52,53 +58,70 @@
     return std::bit_cast<double>(raw);
 }
 
-QDate dayNumberDate(std::int64_t day)
+// Nothing for infinities and NaN: no database and no JSON number holds these, so the bytes are
+// shown.
+std::optional<double> finiteNumber(const ByteView& bytes)
+{
+    const double number = floatingPoint(bytes);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a day outside the calendar.
+std::optional<QDate> dayNumberDate(std::int64_t day)
 {
     const QDate date = QDate::fromJulianDay(day + kJulianDayOfDayZero);
     // QDate accepts days before year 1, so these need their own test.
     if (!date.isValid() || day < 1)
-        throw FormatError("a date value of day " + std::to_string(day) + " lies outside the calendar");
+        return std::nullopt;
     return date;
 }
 
-QTime millisecondsTime(std::int64_t milliseconds)
+// Nothing for a time outside one day.
+std::optional<QTime> millisecondsTime(std::int64_t milliseconds)
 {
     if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay)
-        throw FormatError("a time value of " + std::to_string(milliseconds) + " ms lies outside one day");
+        return std::nullopt;
     return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
 }
 
-QDateTime timestamp(double milliseconds)
+// Nothing for a moment outside the calendar.
+std::optional<QDateTime> timestamp(double milliseconds)
 {
     // Written as a negation so that NaN fails too. The upper bound keeps the cast to a 64-bit
     // integer defined. Values below 86,400,000 pass here but fall on day 0, which dayNumberDate
     // rejects.
     if (!(milliseconds >= 0 && milliseconds < 1e17))
-        throw FormatError("a timestamp value lies outside the calendar");
+        return std::nullopt;
     const auto whole = std::int64_t(milliseconds);
-    return QDateTime(dayNumberDate(whole / kMillisecondsPerDay), millisecondsTime(whole % kMillisecondsPerDay),
-                     Qt::UTC);
-}
-
-// 17 bytes: sign and decimals, then 32 packed digits (inverted when negative).
-DecimalValue decimal(const ByteView& bytes)
-{
-    constexpr int kDigits = 32;
-    const std::uint8_t head = bytes.u8(0, "decimal sign");
-    const bool negative = !(head & 0x80);
-    // The low six bits can say up to 63, but there are only 32 digits to place the point in.
-    const int decimals = std::min(head & 0x3F, kDigits);
-    char digits[kDigits];
+    const std::optional<QDate> date = dayNumberDate(whole / kMillisecondsPerDay);
+    const std::optional<QTime> time = millisecondsTime(whole % kMillisecondsPerDay);
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time, Qt::UTC);
+}
+
+// The packed digits after the head byte, as characters; nothing where a half-byte is no digit.
+std::optional<DecimalDigits> decimalDigits(const ByteView& bytes, bool negative)
+{
+    DecimalDigits digits;
     for (int i = 0; i < kDigits; i += 2) {
         const std::uint8_t pair = bytes.u8(std::size_t(1 + i / 2), "decimal digits") ^ (negative ? 0xFF : 0x00);
         const int high = pair >> 4;
         const int low = pair & 0x0F;
         if (high > 9 || low > 9)
-            throw FormatError("a decimal value holds a digit of " + std::to_string(high > 9 ? high : low));
-        digits[i] = char('0' + high);
-        digits[i + 1] = char('0' + low);
+            return std::nullopt;
+        digits[std::size_t(i)] = char('0' + high);
+        digits[std::size_t(i + 1)] = char('0' + low);
     }
-    // "-", the integer part without its leading zeros (one at least), "." and the decimals.
+    return digits;
+}
+
+// "-", the integer part without its leading zeros (one at least), "." and the decimals. Takes
+// kDigits digits, of which the last ones are the decimals.
+DecimalValue decimalText(const char* digits, int decimals, bool negative)
+{
     char text[kDigits + 3];
     int length = 0;
     if (negative)
@@ -118,6 +141,19 @@
     return DecimalValue{QString::fromLatin1(text, length)};
 }
 
+// 17 bytes: sign and decimals, then 32 packed digits (inverted when negative).
+std::optional<DecimalValue> decimal(const ByteView& bytes)
+{
+    const std::uint8_t head = bytes.u8(0, "decimal sign");
+    const bool negative = !(head & 0x80);
+    // The low six bits can say up to 63, but there are only 32 digits to place the point in.
+    const int decimals = std::min(head & 0x3F, kDigits);
+    const std::optional<DecimalDigits> digits = decimalDigits(bytes, negative);
+    if (!digits)
+        return std::nullopt;
+    return decimalText(digits->data(), decimals, negative);
+}
+
 QString text(const ByteView& bytes, const NameDecoder& decoder)
 {
     // Text ends at the first zero byte; a value that fills its field has none and is taken whole.
@@ -126,20 +162,15 @@
     return decoder.decode(end >= 0 ? raw.first(end) : raw);
 }
 
-FieldValue decode(const ByteView& value, std::uint8_t type, const NameDecoder& decoder)
+// Nothing where the bytes form no value of the type.
+std::optional<FieldValue> decode(const ByteView& value, std::uint8_t type, const NameDecoder& decoder)
 {
     switch (type) {
     case FieldCode::Short:
     case FieldCode::Long:
     case FieldCode::AutoInc: return signedInteger(value);
     case FieldCode::Number:
-    case FieldCode::Money: {
-        // No database and no JSON number holds these; the bytes are shown.
-        const double number = floatingPoint(value);
-        if (!std::isfinite(number))
-            throw FormatError("a number value is not finite");
-        return number;
-    }
+    case FieldCode::Money: return finiteNumber(value);
     case FieldCode::Date: return dayNumberDate(signedInteger(value));
     case FieldCode::Time: return millisecondsTime(signedInteger(value));
     case FieldCode::Timestamp: return timestamp(floatingPoint(value));
@@ -161,17 +192,16 @@
 
 FieldValue decodeRecordValue(const ByteView& bytes, std::uint8_t type, std::uint8_t size, const NameDecoder& decoder)
 {
-    // This slice stays outside the try block: too few bytes is an error for the caller, while bad
-    // contents only make the value undecoded.
+    // Too few bytes is an error for the caller, and this slice raises it; bad contents only make
+    // the value undecoded.
     const ByteView value = bytes.slice(0, std::size_t(recordBytes(type, size)), "value");
     // Must come before decoding, since a two-byte integer of zeros would otherwise read as -32768.
     if (isBlankValue(value))
         return BlankValue{};
-    try {
-        return decode(value, type, decoder);
-    } catch (const FormatError&) {
+    std::optional<FieldValue> decoded = decode(value, type, decoder);
+    if (!decoded)
         return UndecodedValue{value.toByteArray()};
-    }
+    return *std::move(decoded);
 }
 
 } // namespace format
